The command kill test is weaker than it looks. It ignores whether the command had already returned when the kill came, so a command that returns and then loses its change still passes, and so would a run in which every kill came too late. Only Category is read back, so damage to an account's name or type goes unseen. Few kills fall near the end of the command, where it commits. Please have the test catch these cases, aim extra kills at the command's end, and check that the file still takes the whole command after all the kills.

The test runs one command to its end to learn how long it takes, then runs it again twelve times and kills the child at delays derived from that duration. After each kill it reads the file back and accepts two outcomes: every account in the category `to`, or every account in the category `from`. That is the right core for a command that is one commit, and I keep it. What needs work is the evidence around it.

The first gap is the discarded result of `RunAndKill`. Its comment says that it gives the milliseconds the command took, or -1 when the kill came first. The loop calls it and ignores the value. So when the command has returned before the kill and the file still holds the old values, the loop counts `old_kept` and goes on. That is a lost commit: the engine's contract is that the store commits, synced, before the command returns. The run before the loop already demands this once, because it kills after the return and asserts the new category, so demanding it inside the loop adds no new assumption about the program.

A concrete case: suppose the measured run takes 1000 ms, the kill is due at 1200 ms, and the command returns after 950 ms. If the file then holds 10500 accounts in `from`, the present lines compare equal with `from` and pass. With the new lines `took` is 950, the old values still satisfy the all-or-nothing comparison, and `ASSERT_LT(took, 0)` then fails and says that the command returned. If the same file is found after a kill that came first, `took` is -1 and the case passes, as it should.

I keep the opposite combination legal. A kill can come first by the parent's reckoning while the file holds the new values, because the child may have committed and not yet had its report read. So `took` below zero allows old or new, and only a returned command is pinned to new. I also leave the comparison with `from` ahead of the check on `took`, so that a half-applied command is still described as being in the file in part.

The same value answers a second question: did any kill interrupt anything? If the timings were badly off and the command always returned first, the loop would pass without having tested a kill in the middle of a command. I count the kills with a negative `took` in `cut_short` and expect at least one. I do not ask for a particular number, since machine load moves the command's duration from run to run. The earliest kill is due at a tenth of the measured duration, so the command would have to run about ten times faster than measured before even that one missed.

The third gap is where the kills fall. The present formula gives, for a 1000 ms run, delays of 100, 200 and so on up to 1200 ms. `RunUserFileChange` runs the whole change first and commits at the end, and the SQL path probably commits at its end too. Near that moment the present schedule has only the kills at 900, 1000 and 1100 ms. I keep all twelve delays as they are and follow them with six more at 90, 93, 96, 99, 102 and 105 percent of the duration, which for the same run means 900, 930, 960, 990, 1020 and 1050 ms.

Simply raising `kKills` would also put more kills near the end, but it would spend most of the extra runs in the early part of the command, which is already covered. Detecting the commit itself would need a report from the child at that moment, and the child is another program that I do not want to change for this. A dense group of kills around the measured end is approximate, but it needs nothing new from anyone. The arithmetic moves into `KillDelay`, so the loop only says which kill it is on.

The fourth gap is what gets read back. `Categories` counts accounts by category and looks at no other field. If a kill left a record with the right category and another account's name, the counts would still match. I give every account a type as well as a name, collect both while reading the records, and compare them with what was made. The type cycles through seven values, so a type attached to the wrong account usually shows. The names are unique, so the map of name to type equals the one that was made only when no name is missing. Together with the callers' count of 10500 accounts in one category, that means each account is present exactly once.

I compare through a map keyed by name instead of relying on record order. Physical order probably does not change under an update, but the test has no need to depend on it. I use `EXPECT_TRUE` on the equality because printing two maps of this size would bury the message. The check lives inside `Categories`, so it also covers the run before the loop and the one after it. The early return for a file that does not open stays as it is and still reports its own failure.

After the loop I run the command once more to its end and require every account in the new category. Within the loop, a command whose kill comes first may legitimately leave the old values, so a file that had stopped taking changes might be noticed only by the late kills. The final run makes that explicit for a file that has been through eighteen kills. `from` and `to` are correct at that point because the loop swaps them only when the new values were kept.

The three map literals for "everyone in this category" become a small helper, `AllIn`, since there would otherwise be four of them. The summary line keeps its wording and gains the number of kills that came before the return, which tells whoever reads a log how much of the schedule hit the running command. The header comment is extended to state what is now checked.

The cost is time: each of the two instances does seven more runs of the command, plus seven more reads of the file. Whether the test runner sets a time limit that matters here still has to be checked. Six closely spaced kills seem a fair balance, and `kCommitKills` is a single constant to lower if the total proves too long. Everything else in the program stays untouched, because the change only uses operations the test already relies on.

@@ -2,8 +2,11 @@
 // accounts than the write log holds (Update Field through the program's
 // dialog, or an SQL UPDATE through the query component on the same
 // encrypted file while the program holds the table), and is killed with
-// SIGKILL at moments spread over the command's run; after each kill the
-// file opens with every account's Category old, or every one new.
+// SIGKILL at moments spread over the command's run, then close together
+// about its end, where it commits; after each kill the file opens with
+// every account's Category old, or every one new (always new when the
+// command had returned), and with the accounts' names and types as made.
+// After all the kills the file still takes the whole command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +23,25 @@
 // More than the write log holds (10,000 entries): the command's burst
 // flushes it, as a large file's Update Field does.
 constexpr int kAccounts = 10500;
-constexpr int kKills = 12;
+// The kills spread over the command's run, and those about its end.
+constexpr int kSpreadKills = 12;
+constexpr int kCommitKills = 6;
 constexpr const char* kPassword = "pw";
 
 class CommandKillTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The accounts' categories in the file: category -> accounts.
+  // The fields of account i that the command leaves alone.
+  static std::string AccountName(int i) { return "Account " + std::to_string(i); }
+  static std::string AccountType(int i) { return "Type " + std::to_string(i % 7); }
+
+  // What Categories gives when every account is in category.
+  static std::map<std::string, int> AllIn(const std::string& category) {
+    return {{category, kAccounts}};
+  }
+
+  // The accounts' categories in the file: category -> accounts. Checks on
+  // the way that the accounts' names and types are the ones they were made
+  // with.
   std::map<std::string, int> Categories(const std::string& file) {
     std::map<std::string, int> categories;
     if (!Dm().OpenUserFile(file, kPassword, false, nullptr)) {
@@ -33,10 +49,26 @@
       return categories;
     }
     TAppTable& accounts = Dm().Accounts;
-    for (int32_t rec = 0; rec < accounts.DataManager()->Header().RecordCount; ++rec)
-      accounts.ReadRecord(rec, [&] { ++categories[accounts.FieldByName("Category").AsString()]; });
+    std::map<std::string, std::string> types, made_types;  // name -> type
+    for (int32_t rec = 0; rec < accounts.DataManager()->Header().RecordCount; ++rec) {
+      accounts.ReadRecord(rec, [&] {
+        ++categories[accounts.FieldByName("Category").AsString()];
+        types[accounts.FieldByName("Account_Name").AsString()] =
+            accounts.FieldByName("Account_Type").AsString();
+      });
+    }
+    for (int i = 0; i < kAccounts; ++i) made_types[AccountName(i)] = AccountType(i);
+    EXPECT_TRUE(types == made_types) << "an account's name or type is not as it was made";
     Dm().CloseDatabase();
     return categories;
+  }
+
+  // The delay of a kill (0-based) for a command that takes run_ms: first
+  // from the command's start to a little past its end, then in small steps
+  // about its end.
+  static int KillDelay(double run_ms, int kill) {
+    if (kill < kSpreadKills) return static_cast<int>(run_ms * (kill + 1) / (kSpreadKills - 2));
+    return static_cast<int>(run_ms * (90 + 3 * (kill - kSpreadKills)) / 100);
   }
 
   // Runs the child's command from `from` to `to` and kills it delay_ms
@@ -70,7 +102,8 @@
     TAppTable& accounts = Dm().Accounts;
     for (int i = 0; i < kAccounts; ++i) {
       accounts.Append();
-      accounts.FieldByName("Account_Name").SetAsString("Account " + std::to_string(i));
+      accounts.FieldByName("Account_Name").SetAsString(AccountName(i));
+      accounts.FieldByName("Account_Type").SetAsString(AccountType(i));
       accounts.FieldByName("Category").SetAsString("Category 3");
       accounts.Post();
     }
@@ -81,25 +114,31 @@
   // One run to its end tells how long the command takes.
   const double run_ms = RunAndKill(file, from, to, -1);
   ASSERT_GT(run_ms, 0) << "the command did not return";
-  ASSERT_EQ(Categories(file), (std::map<std::string, int>{{to, kAccounts}}));
+  ASSERT_EQ(Categories(file), AllIn(to));
   std::swap(from, to);
-  int old_kept = 0, new_kept = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int old_kept = 0, new_kept = 0, cut_short = 0;
+  for (int kill = 0; kill < kSpreadKills + kCommitKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    // From the command's start to a little past its end.
-    RunAndKill(file, from, to, static_cast<int>(run_ms * (kill + 1) / (kKills - 2)));
+    const double took = RunAndKill(file, from, to, KillDelay(run_ms, kill));
+    if (took < 0) ++cut_short;
     const std::map<std::string, int> categories = Categories(file);
-    if (categories == std::map<std::string, int>{{to, kAccounts}}) {
+    if (categories == AllIn(to)) {
       ++new_kept;
       std::swap(from, to);
     } else {
       ++old_kept;
-      ASSERT_EQ(categories, (std::map<std::string, int>{{from, kAccounts}}))
-          << "the command is in the file in part";
+      ASSERT_EQ(categories, AllIn(from)) << "the command is in the file in part";
+      ASSERT_LT(took, 0) << "the command returned, but the file holds the old values";
     }
   }
-  std::printf("%s: the command took %.0f ms; %d kills kept the old values, %d the new\n",
-              GetParam(), run_ms, old_kept, new_kept);
+  std::printf("%s: the command took %.0f ms; %d kills kept the old values, %d the new; "
+              "%d came before it returned\n",
+              GetParam(), run_ms, old_kept, new_kept, cut_short);
+  EXPECT_GT(cut_short, 0) << "no kill came before the command returned";
+
+  // The file still takes the whole command after all the kills.
+  ASSERT_GT(RunAndKill(file, from, to, -1), 0) << "the command did not return after the kills";
+  EXPECT_EQ(Categories(file), AllIn(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandKillTest, ::testing::Values("field", "sql"));
